The tests check what the copy commands produce and what Paste Color accepts separately, so nothing shows that the program can read its own clipboard text. Test that a color copied with any of the ten commands in copyNames pastes back as the same color, without an error or a message.

The helper copied() triggers one copy command and returns the text that the fake clipboard then holds, but nothing here takes that text and gives it to Paste Color. The paste checks just above the new test look at how a refused text is reported, for example that the error contains " is not a color: ". The copying side and the reading side can therefore drift apart. If one form changed on the writing side only, a user could copy a color from this program and have the same program refuse it or turn it into another color.

I want a round trip through the real commands, not more literal strings in a paste table. A literal would pin the reader to what I typed, whereas the round trip uses whatever the command really wrote. For this I add pasted() as the counterpart of copied(): it sets the clipboard, triggers mnuPasteColor and returns the current color. The parser's header documents all the forms of the ten copy commands as readable, so the checks should pass with the program as it is. I leave the CSS commands out, because their rounded values are a separate question.

The color needs three different components, because several forms write blue first. With RGB(255, 161, 204) the Visual Basic form is &H00CCA1FF&, which must come back as RGB(255, 161, 204). A reader that took those digits in red-first order would give RGB(204, 161, 255), and the test would fail. A gray would hide that mistake.

Two false passes have to be ruled out. Before each paste the current color becomes RGB(1, 2, 3), so a refused paste that leaves the color alone cannot look like success. Before each copy the clipboard is cleared, so a command that copies nothing gives an empty text and not the text of the previous command. When a comparison fails, the copied text is the failure message, which identifies the form. After the loop, the recorded errors and messages must both be empty, since an opaque sRGB color gives Paste Color nothing to report.

@@ -31,6 +31,13 @@
     {
         f->find<QAction>(command)->trigger();
         return f->fakes.clipboard.text();
+    }
+    // The current color after Paste Color took the text.
+    ColorValue pasted(const QString& text)
+    {
+        f->fakes.clipboard.setText(text);
+        f->find<QAction>("mnuPasteColor")->trigger();
+        return f->window().currentColor();
     }
     QLineEdit* box(const char* name) { return f->find<QLineEdit>(name); }
     void replaceText(QLineEdit* edit, const QString& typed)
@@ -233,6 +240,21 @@
                     errors[0].text.startsWith("The clipboard text \"" + firstLine));
             QVERIFY(errors[0].text.contains(" is not a color: "));
         }
+    }
+
+    // Paste Color reads the text of each copy command back to the same color, without a word.
+    void copiedTextsPasteBackToTheSameColor()
+    {
+        const ColorValue color = RGB(255, 161, 204);
+        for (const char* name : copyNames) {
+            f->window().CurrentColorChanged(color);
+            f->fakes.clipboard.clear();
+            const QString text = copied(name);
+            f->window().CurrentColorChanged(RGB(1, 2, 3));
+            QVERIFY2(pasted(text) == color, qPrintable(text));
+        }
+        QVERIFY(f->fakes.questions.errors.empty());
+        QVERIFY(f->fakes.questions.messages.empty());
     }
 
     // On the shown window: the preview's pop-up opens on a right release only; compact mode
